The full-screen video case waits for its two players without any limit. If the player's process hangs, or mpv ignores the request to end, the whole playback benchmark hangs and its other results are lost. We want both waits bounded. A player that overruns should be ended and the case skipped, with a reason that says it did not finish in time. An mpv that will not stop should be ended by force, keeping its figure. A benchmark executable whose path holds a space should also work, and one that cannot be launched should be reported as not started.

The parent reads the player's figures through popen. ReadPlayerLines loops on fgets until the pipe closes, and pclose then waits for the exit status. Neither call takes a time limit, so the parent continues only when the player decides to end. The mpv side has the same weakness: after SIGTERM, MpvCpuPercent calls waitpid with no flags, which blocks for as long as mpv takes to go.

The player's side has plenty of room to stall. It talks to an X server, decodes through a media stack and runs an event loop that other threads have to wake. The wait for the first frame is bounded at 20 seconds, but a bound inside the player helps only while its event loop still runs. The limit therefore belongs in the parent, which can enforce it whatever state the player is in.

The cost of a hang is larger than this case. The benchmark's main program passes the result of RunFullScreenVideoCase straight into its list of goals, so a call that never returns takes the rest of the run with it. The result already has a skipped text for a case that could not be completed, and an overrun fits there. How the goals treat a skipped case stays the caller's business.

popen is the wrong base for a limit. It returns a FILE pointer and no process id, so the parent has nothing to signal when time runs out. It also puts a shell between the two processes, so even a known id might be the shell's and not the player's. The mpv code already uses posix_spawnp, which gives the id directly, so I start both programs that way.

I considered wrapping the command in the timeout utility, which would be a smaller change. It would add another external program that may be missing, and its exit status would have to be told apart from the player's own. It would also do nothing for mpv, which has to be sampled by its own process id while it runs. A small class that owns one child process serves both players and keeps the stopping rules in one place.

ChildProcess starts the program in its constructor and, when asked, connects its standard output to a pipe and its standard error to /dev/null, as the shell command does today. Both pipe ends are opened with O_CLOEXEC, so the child keeps only the copy made for its standard output. The parent closes its own write end right after the spawn. Without that, the pipe would never report its end, and every successful run would last until the deadline.

ReadOutput uses poll with the time left, and recomputes that time on each pass. A player that trickles output therefore cannot extend its allowance. A signal that interrupts poll leads to another look at the deadline. When the player ends, read returns 0 and the function reports success. WaitForExit then has to poll waitpid with WNOHANG, since there is no plain waitpid with a time limit. The 10 ms sleep between checks costs next to nothing, and when the player finishes in time it happens only after the player has closed its output.

The limit has to be generous, because a slow machine should not lose a run that would have succeeded. I build it from the parts the player really goes through: 60 seconds for setting up, the 20 seconds it may wait for a first frame, the 2 seconds of warm-up and the measured play. For 15 measured seconds that makes 97. The 20 seconds become the constant kFirstFrameLimit, used by the player's own wait and by the parent's sum. Raising the player's wait without the parent's sum could otherwise make the parent end a player that is still waiting legitimately.

Take a player that stops responding before it prints anything, with seconds at 15. Under the present lines fgets blocks and RunFullScreenVideoCase does not return. Under the new lines ReadOutput returns false after 97 seconds, status is empty, and skipped becomes "the player did not finish in time". The output is not parsed in that case, so the figures keep their defaults. The ChildProcess destructor then ends the player as the function returns.

Stopping happens in two steps. Stop sends SIGTERM, allows 5 seconds, and then sends SIGKILL and waits for the process, so that no zombie remains. The final waitpid has no limit, but after SIGKILL only a process stuck inside the kernel could delay it. Because the destructor calls Stop, the early returns need no clean-up of their own. The player object is also declared after the X server's, so it goes first and its display outlives it.

For mpv the order of operations matters. Its CPU time is sampled for the second time before anything calls waitpid, so its /proc entry is still there and its id cannot have been reused. Ended then asks without blocking whether it has already exited, and if so there is no figure, as now. Otherwise the percentage is computed, and the destructor stops mpv on the way out. The CPU sampled so far is valid whether mpv then ends politely or by force, so a stubborn mpv keeps its figure.

Dropping the shell changes how the executable's path is handled. With self as "/opt/my builds/bench", the present command string makes the shell look for "/opt/my", which fails, and the case reports "the player's process failed". With an argument vector the path stays one word and the player starts. posix_spawnp still searches PATH when the name has no slash, so a bare argv[0] resolves as it does in the shell.

An executable that cannot be launched also gets a more exact reason. Today popen succeeds as long as the shell starts, so a missing program shows up only as a non-zero status from pclose. posix_spawnp, at least in glibc, returns the exec error itself, so Started is false and skipped says "the player could not be started". That text exists already, but at present it is reached only when popen itself fails. A player that starts and then exits with a non-zero status, or prints no drawing path, still gives "the player's process failed".

A test can pass a stub program as self, since that is a parameter, provided that GStreamer's encoder and Xvfb are available. One stub should replace itself with a long sleep, and the test should expect the overrun reason and no surviving process. With seconds at 1 that takes 83 seconds, so it belongs among the slow tests. Another stub should print the four lines and exit with 0, and its figures should arrive in the result. The same stub in a folder with a space in its name, a stub that exits with 3 after printing, and a path that does not exist cover the remaining outcomes.

@@ -4,10 +4,13 @@
  * plays the clip through the player's views and prints its figures as "name value" lines, which
  * the parent reads from a pipe. The parent then plays the clip with mpv on the same display. Both
  * CPU figures come from ProcessCpuSeconds, read before and after the measured play, and a step the
- * case can't do without ends it with a reason in skipped.
+ * case can't do without ends it with a reason in skipped. The parent runs both players as a
+ * ChildProcess, which it waits for up to a limit and doesn't leave running behind it.
  */
 #include "FullScreenVideoCase.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +62,16 @@
 constexpr int kHeight = 1080;
 // Played before the CPU is sampled, once the first frame is there.
 constexpr auto kWarmUp = 2s;
+// The player's longest wait for its first frame. Together with the warm-up it has to fit into the
+// extra seconds that FullScreenLayout gives the item.
+constexpr auto kFirstFrameLimit = 20s;
+// What the parent allows the player on top of its waits and the measured play: starting, storing
+// the clip and building the layout. Generous, so that a slow machine still gets its figures.
+constexpr auto kPlayerSetUpLimit = 60s;
+// Between asking a program to end and ending it by force.
+constexpr auto kStopGrace = 5s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // User and system time of every thread of the process so far.
 double ProcessCpuSeconds(pid_t process) {
@@ -143,8 +156,8 @@
     while (!build.IsCompleted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (const auto grid = build.Result()) grid->SetVisible(true);
 
-    // When no frame comes within 20 seconds, the run goes on and still prints its figures.
-    const auto patience = std::chrono::steady_clock::now() + 20s;
+    // When no frame comes within the limit, the run goes on and still prints its figures.
+    const auto patience = std::chrono::steady_clock::now() + kFirstFrameLimit;
     while (VideoSurface::ProcessFrameCounts().Received == 0 && std::chrono::steady_clock::now() < patience)
         RunEventsFor(20ms);
     // The counts are totals for the process, so this is their baseline. It is taken before the
@@ -175,6 +188,98 @@
     std::_Exit(0);
 }
 
+// A program running beside this process. No shell stands between the two, so Id() is the program's
+// own and each word reaches it whole, spaces included. At the latest the destructor ends it.
+class ChildProcess {
+public:
+    // Shared leaves the program this process's output streams. Captured sends its standard output
+    // to ReadOutput and drops its error output.
+    enum class Output { Shared, Captured };
+
+    // The first word names the program, looked up on the PATH when it has no slash.
+    ChildProcess(std::vector<std::string> words, Output output) {
+        int ends[2] = {-1, -1};
+        // Closed on exec, so the program keeps only the copy made for its standard output.
+        if (output == Output::Captured && ::pipe2(ends, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (output == Output::Captured) {
+            ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+            ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        // These pointers lead into the strings of words, which must stay unchanged until the spawn;
+        // the list ends with a null pointer, as posix_spawnp requires.
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        if (::posix_spawnp(&id_, arguments.front(), &actions, nullptr, arguments.data(), environ) != 0) id_ = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
+        // With this end still open here, the pipe would not report its end when the program exits.
+        if (ends[1] != -1) ::close(ends[1]);
+        output_ = ends[0];
+    }
+    ~ChildProcess() {
+        Stop();
+        if (output_ != -1) ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return id_ > 0; }
+    pid_t Id() const { return id_; }
+
+    // Appends what the program writes to text until it closes its output; false when the deadline
+    // comes first. Only for a started program with captured output.
+    bool ReadOutput(std::string& text, Deadline deadline) {
+        char part[512];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd waiting{output_, POLLIN, 0};
+            // Nothing came in time or a signal interrupted the wait: the deadline decides.
+            if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t count = ::read(output_, part, sizeof part);
+            if (count <= 0) return true;
+            text.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Whether the program has ended by itself or was stopped; doesn't wait.
+    bool Ended() {
+        int status = 0;
+        if (Started() && !status_ && ::waitpid(id_, &status, WNOHANG) == id_) status_ = status;
+        return status_.has_value();
+    }
+
+    // The status as waitpid gives it, 0 for a program that ended well; none when the deadline
+    // comes first.
+    std::optional<int> WaitForExit(Deadline deadline) {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+
+    // Asks the program to end and, when it is still there after the grace, ends it by force.
+    void Stop() {
+        if (!Started() || Ended()) return;
+        ::kill(id_, SIGTERM);
+        if (WaitForExit(std::chrono::steady_clock::now() + kStopGrace)) return;
+        ::kill(id_, SIGKILL);
+        int status = 0;
+        ::waitpid(id_, &status, 0);
+        status_ = status;
+    }
+
+private:
+    pid_t id_ = -1;
+    // The reading end of the pipe; -1 when the output is shared.
+    int output_ = -1;
+    // Set once the program was waited for; from then on its id may belong to another process.
+    std::optional<int> status_;
+};
+
 bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
 // 8-bit 4:2:0 High profile with B-frames, as cameras and editing tools deliver it; left to itself,
@@ -188,11 +293,10 @@
 }
 
 // The player's lines "name value" into the result.
-void ReadPlayerLines(FILE* output, VideoCaseResult& result) {
-    char line[512];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+void ReadPlayerLines(const std::string& output, VideoCaseResult& result) {
+    std::istringstream lines(output);
+    std::string text;
+    while (std::getline(lines, text)) {
         // Only the first space divides the line, so a value may hold spaces: "drawing as the
         // environment chooses" gives the name "drawing" and the rest as its value.
         const auto space = text.find(' ');
@@ -208,33 +312,21 @@
 
 std::optional<double> MpvCpuPercent(const std::filesystem::path& clip, int seconds) {
     if (!Succeeds("command -v mpv")) return std::nullopt;
-    std::vector<std::string> words{"mpv", "--no-config", "--vo=x11", "--no-audio", "--fs", "--really-quiet",
-                                   "--loop-file=inf", clip.string()};
-    // These pointers lead into the strings of words, which must stay unchanged until the spawn;
-    // the list ends with a null pointer, as posix_spawnp requires.
-    std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    pid_t mpv = -1;
-    if (::posix_spawnp(&mpv, "mpv", nullptr, nullptr, arguments.data(), environ) != 0) return std::nullopt;
+    ChildProcess mpv({"mpv", "--no-config", "--vo=x11", "--no-audio", "--fs", "--really-quiet", "--loop-file=inf",
+                      clip.string()},
+                     ChildProcess::Output::Shared);
+    if (!mpv.Started()) return std::nullopt;
     // Nothing reports mpv's first frame here, so one more second than the warm-up is allowed for
     // its start.
     std::this_thread::sleep_for(kWarmUp + 1s);
-    const double cpuBefore = ProcessCpuSeconds(mpv);
+    const double cpuBefore = ProcessCpuSeconds(mpv.Id());
     const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds{seconds});
-    const double cpuSeconds = ProcessCpuSeconds(mpv) - cpuBefore;
+    const double cpuSeconds = ProcessCpuSeconds(mpv.Id()) - cpuBefore;
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - before;
-    int status = 0;
-    // Asks without waiting whether mpv has already exited. If so, its CPU time does not cover the
-    // whole play and no figure is given; otherwise it is stopped and waited for, so that no
-    // process is left behind.
-    const bool ended = ::waitpid(mpv, &status, WNOHANG) == mpv;
-    if (!ended) {
-        ::kill(mpv, SIGTERM);
-        ::waitpid(mpv, &status, 0);
-    }
-    if (ended) return std::nullopt;
+    // If mpv has already exited, its CPU time does not cover the whole play and no figure is given.
+    // Otherwise it is stopped on return, by force if need be; the figure is complete by then.
+    if (mpv.Ended()) return std::nullopt;
     return 100.0 * cpuSeconds / played.count();
 }
 
@@ -268,16 +360,26 @@
     }
     // Set in this process so that the player and mpv both inherit it.
     setenv("DISPLAY", server.Display().c_str(), 1);
-    const std::string command =
-        std::string(self) + " " + kPlayerFlag + " " + clip.string() + " " + std::to_string(seconds) + " 2>/dev/null";
-    FILE* player = ::popen(command.c_str(), "r");
-    if (player == nullptr) {
+    ChildProcess player({self, kPlayerFlag, clip.string(), std::to_string(seconds)}, ChildProcess::Output::Captured);
+    if (!player.Started()) {
         result.skipped = "the player could not be started";
         return result;
     }
-    // Reads until the player closes its end of the pipe; pclose then waits for its exit status.
-    ReadPlayerLines(player, result);
-    if (::pclose(player) != 0 || result.drawingPath.empty()) {
+    // The sum of all the player may rightly take: with 15 measured seconds, 60 + 20 + 2 + 15 = 97.
+    const Deadline deadline = std::chrono::steady_clock::now() + kPlayerSetUpLimit + kFirstFrameLimit + kWarmUp +
+                              std::chrono::seconds{seconds};
+    // Reads until the player closes its end of the pipe, then waits for its exit status; both
+    // within the one deadline.
+    std::string output;
+    const std::optional<int> status =
+        player.ReadOutput(output, deadline) ? player.WaitForExit(deadline) : std::nullopt;
+    if (!status) {
+        // The player is still running; its destructor ends it, before the display goes.
+        result.skipped = "the player did not finish in time";
+        return result;
+    }
+    ReadPlayerLines(output, result);
+    if (*status != 0 || result.drawingPath.empty()) {
         result.skipped = "the player's process failed";
         return result;
     }
